When the tip list contains an empty line, TqvTipDlg gives that line to the window as a tip, so the user sees an empty label where a tip should be. Whitespace-only lines, and lines made up of nothing but the CRLFSubstitute marker, have the same effect. The window should skip such lines for all three tip locations and keep the remaining tips in order. If no real tip is left, it should behave as it does for an empty list, with a blank label and both buttons disabled. The Tips property must keep its lines unchanged.

PrepareForm currently passes FTips to the form with a plain Assign and takes count from FTips->Count(). Nothing between loading and display looks at what a line contains. An empty string therefore counts as a tip just like a full sentence, and the window gives it a turn. For a dialog that exists to show one useful sentence at a time, an empty panel looks like a fault.

Such lines are easy to end up with. Tips is a multi-line property, so a stray blank line between two tips, or at the end, is a natural slip. An INI key with nothing after the equals sign gives an empty value, and a registry string value may be empty too. CRLFSubstitute adds a less obvious case: a line that holds only the marker is not empty as a string, but it probably shows as nothing but line breaks, because the form receives the marker as LineBreakMarker.

Take Tips with three lines: an empty one, "Press F1 for help", and one of three spaces. In sequential mode, count is 3, TipIndex is set to -1, and the NextBtnClick call moves to tip 0, which is the empty line. The dialog opens with nothing to read. With blank lines left out, the form receives one line, count is 1, and the same NextBtnClick call moves to tip 0, which is now "Press F1 for help".

The second example is a list with no real tip at all: an empty line and a line holding "|", with CRLFSubstitute set to "|". Today count is 2, so the code takes the count > 0 branch and the branch that disables NextBtn and PrevBtn is not reached. The user gets a Next button that only leads from one blank to another. With the filter, count is 0 and the existing else branch clears TipLbl and disables both buttons. That branch already describes the right behaviour for having nothing to show, so I only need the count to reach it.

I considered skipping blanks in ReadFromRegistry and ReadFromINIFile, where the lines are added. That would miss the embedded tips, which pass through neither method. Both methods are also public and have documented results: they append the values they find, and ReadFromRegistry reports true when Tips then holds a line. Dropping values there could change what a direct caller gets back. PrepareForm is the one point that all three locations pass through, so filtering there covers them together.

I also don't want to delete the blank lines from FTips itself. Tips is a published property that the caller set, and showing a window should not rewrite embedded lines. The filter therefore works on a local TStringList, which is then assigned to the form. Starting from Assign and deleting the blanks keeps the order, and it also keeps any object attached to a remaining line, as the present Assign does. Deleting from the last index down to 0 means that a deletion never shifts a line that is still to be checked.

For the test of a single line, I remove the marker, trim the rest and check whether anything is left. The marker needs a guard, because an empty CRLFSubstitute means that there is no marker, and in that case only whitespace should count as blank. A line such as "Save often|then relax" still has text after the marker is removed, so it stays. The check works on a copy of the string, so the tip reaches the form with its markers and leading spaces intact. QString::remove matches case-sensitively here; the form probably replaces its marker the same way, but that is worth checking if someone uses letters as a marker.

The count has to come from the filtered list, not from FTips. If it stayed on FTips, the all-blank list would still take the wrong branch, and random mode would choose its preset TipIndex from a range larger than the list the form holds. With the filtered count, RandomBelow(count - 1) matches the form's own lines. When one real tip remains, the argument is 0, which is what a list with a single tip already gives today, so this adds no new input for that function.

A few comments need care as well. The one in PrepareForm says that embedded lines are used as they are, which would mislead once blanks are left out of the window, so it should say where that happens and that Tips keeps them. The comment on the else branch should mention a list of only blank lines, and the description at the top of the file should state the rule.

A test should set Tips to a mix of empty, whitespace-only and marker-only lines around two real tips, and check that the form holds just those two in their order while the dialog's Tips still has every line. A second test should use only blank lines and expect both buttons disabled. It is also worth pinning that, with CRLFSubstitute empty, a line holding "|" is still shown, and that a blank INI value is skipped in the window while ReadFromINIFile still appends it.

@@ -3,6 +3,9 @@
  * creates the form, PrepareForm loads the tips and copies captions, fonts and colours, then
  * PlaceForm positions the window. FForm points at the form only while ShowModal runs, and the
  * check box is copied back into ShowAtStartup afterwards.
+ *
+ * Blank tips (empty, or only whitespace and line-break markers) are not handed to the form; the
+ * Tips property keeps them.
  */
 #include "utilities/qvtipdlgu.h"
 
@@ -42,6 +45,27 @@
         break;
     }
     return HKEY_CURRENT_USER;
+}
+
+// True when Tip has no text to show: it is empty or holds only whitespace and line-break markers.
+bool IsBlankTip(const QString& Tip, const QString& Marker)
+{
+    QString text = Tip;
+    // An empty Marker means that tips have no line-break marker.
+    if (!Marker.isEmpty())
+        text.remove(Marker);
+    return text.trimmed().isEmpty();
+}
+
+// Makes Shown a copy of Source without its blank tips. The other tips keep their order, their
+// exact text (markers included) and their objects.
+void CopyTipsToShow(const TStrings& Source, const QString& Marker, TStrings& Shown)
+{
+    Shown.Assign(&Source);
+    // From the end, so that a deletion does not move the lines still to be checked.
+    for (int i = Shown.Count() - 1; i >= 0; --i)
+        if (IsBlankTip(Shown.Strings(i), Marker))
+            Shown.Delete(i);
 }
 
 } // namespace
@@ -129,7 +153,8 @@
     DrawPicture(Form);
     Form.SetCaption(FDlgCaption.isEmpty() ? QStringLiteral("Tip of the day") : FDlgCaption);
     // For the registry and INI locations the list is replaced on every show; for locEmbeded the
-    // Tips lines are used as they are.
+    // Tips lines are used as they are. Whatever the location, blank lines stay in Tips and are
+    // left out only of the copy that the form gets below.
     if (FTipsLocation == locRegistry) {
         FTips->Clear();
         ReadFromRegistry();
@@ -142,11 +167,14 @@
     Form.LineBreakMarker = FCRLFSubstitute;
     Form.TipLbl->Font()->Assign(FTipFont.get());
     Form.TipTitleLbl->Font()->Assign(FTipTitleFont.get());
-    Form.Tips()->Assign(FTips.get());
+    TStringList shown;
+    CopyTipsToShow(*FTips, FCRLFSubstitute, shown);
+    Form.Tips()->Assign(&shown);
     Form.RandomOrder = FRandomTips;
     // In random mode only Next is offered.
     Form.PrevBtn->SetVisible(!FRandomTips);
-    const int count = FTips->Count();
+    // The form's own number of tips, which TipIndex refers to; Tips may hold more lines.
+    const int count = shown.Count();
     if (count > 0) {
         // Sequential mode starts at -1 so the NextBtnClick call below moves to tip 0; random mode
         // presets an index that the following draw then avoids, so the first tip shown is drawn
@@ -154,7 +182,7 @@
         Form.TipIndex = FRandomTips ? Qvtipfrmdlg::RandomBelow(count - 1) : -1;
         Form.NextBtnClick(&Form);
     } else {
-        // With no tips the label is blanked and both buttons are disabled.
+        // With no tips, or only blank ones, the label is blanked and both buttons are disabled.
         Form.TipLbl->SetCaption(QString());
         Form.NextBtn->SetEnabled(false);
         Form.PrevBtn->SetEnabled(false);
